Marking a long run of rows in a month view takes one Shift+arrow press per line, because the list does not answer Shift with PageUp, PageDown, Home or End, and dragging over rows marks nothing more than the pressed row. With the list focused, Shift and a paging key should extend the marked range to the row that key reaches. Dragging from a row with the plain left button should mark the rows up to the pointer, and scroll the list while the pointer is held above or below the body. Paging without Shift should leave a single marked row.

The list already has the idea of a marked range. ClickPosY is the marked row, and MarkFrom, which comes from the base class, is the other end of the range, or 0 when the marked row stands alone. The base class documents Shift+↑, Shift+↓ and Shift+click as ways to set MarkFrom, and copying works on the resulting rows. What is missing is a quick way to make a long range from the keys and gestures that cover many rows at once.

The keyboard gap is in keyPressEvent. It masks out Qt::KeypadModifier, compares what is left with Qt::NoModifier, and calls PageKey only when they match. Shift+PageDown fails that comparison, so it goes to aList::keyPressEvent, whose documented range keys are only the arrows. The mouse gap is simpler: neither ViewList nor its base class declares a mouse move handler, so movement after a press has no effect on the marks.

PageKey takes only a key, and its signature has to stay as it is, because the report window calls it from its own key handling. I therefore leave PageKey as the operation that moves the mark, and let keyPressEvent put the range on top of it. The handler reads the fixed end first, calls PageKey, and then sets MarkFrom to that fixed end if Shift was held. The alternative of computing the target row a second time for Shift would duplicate the clamping and scrolling, and the two copies could drift apart.

The fixed end needs a precise definition. If both ClickPosY and MarkFrom are used rows, a range exists and its MarkFrom end stays put. Otherwise the range starts where paging itself starts, which is the marked row if it is valid and the top row if not. PageKey computes that start inline today as `from`. I move it into PagingStart so that the range and the page count from the same row. The helper also has to cope with an empty list, because the key handler calls it before PageKey has rejected one. Its upper bound is therefore at least 1, since std::clamp with an upper bound below its lower bound is undefined.

Take 14 lines in view, with row 5 marked and no range. A page is VisibleRows() - 1, so 13 rows. Today Shift+PageDown does not reach PageKey at all, so this class leaves ClickPosY at 5. With the new handler the fixed end is 5, PageKey moves ClickPosY to 18 if the list is long enough, and MarkFrom becomes 5, so rows 5 to 18 are marked. A following Shift+Home keeps the fixed end at 5 and moves ClickPosY to 1, which leaves rows 1 to 5 marked.

When nothing is marked and the top row is 9, Shift+PageDown pages from row 9 and marks rows 9 to 22 in a long enough list. When the moving end lands on the fixed end, MarkFrom goes back to 0, because the base class describes a single row that way. The next Shift press then starts from that same row, so nothing is lost by forgetting the range.

PageKey sets ClickPosY and calls MoveCell, but it does not touch MarkFrom itself. MoveCell probably clears the range, as a click would, yet these lines do not guarantee it. Now that ranges can come from the paging keys, a plain PageDown must reliably end one, so PageKey sets MarkFrom to 0 before MoveCell. This also holds when the window calls PageKey directly. It is the reason why keyPressEvent has to read the fixed end before the call.

For the mouse, the obvious place would be a mouseMoveEvent override, but that needs a declaration in the class, and I want this to stay within the implementation file. A small QObject that the list owns and that filters the list's own events does the same job. It hands every event on through QObject::eventFilter, so the existing press and double-click handlers still run as before. It needs no signals of its own, so it needs no Q_OBJECT macro either.

A drag is prepared only by a left press without modifiers, in EditMode 1, inside the body and on a used row. The body test uses the same strict limits as the list: below headerheight and above FooterTop(). Shift+click already has a meaning in the base class, so a press with a modifier starts nothing. The pressed row becomes the fixed end. A movement that stays on that row does nothing, because the row under the pointer still equals ClickPosY, so a slightly shaky click remains a click.

While the pointer moves, its y coordinate is converted with ToLayout and then clamped into the body before RowAt is asked for the row. That keeps a shrunken window correct, and it makes a pointer past an edge stand for the outermost line in view. The row is then clamped to the used rows, so dragging into the empty space under a short list ends the range at its last row. For example, pressing row 3 and moving to row 7 gives ClickPosY 7 and MarkFrom 3, where today only row 3 stays marked.

A drag that stops at the visible edge would not help with long ranges, so the list has to scroll while the pointer is held outside the body. Doing that on each move event would tie the speed to how much the hand shakes, and a still pointer would not scroll at all. A timer with a 50 ms interval moves the attached bar by one line per tick and extends the range afterwards. Going through the bar keeps it the authority for the top row, and the bar clamps its own value at both ends. Without a bar the timer never starts.

The drag must also end cleanly. A button release ends it, and so does a move that arrives without the left button, in case the release went elsewhere. Hide and WindowDeactivate end it as well, since a dialog may open in the middle of a drag and the timer must not go on scrolling behind it. The timer is started before the range is extended, so if moving the mark leads to one of these events, the stop is not undone. The fixed end is copied before MoveCell for the same reason.

Each new row goes through MoveCell, as it does for paging, so a host that follows the mark probably hears about every row that the drag passes. That matches what it gets from the arrow keys, but a host that does heavy work for each marked row still has to be checked. If a host refills the list with fewer rows in response, a fixed end that is no longer a used row yields no range.

Tests should pin down ClickPosY and MarkFrom after Shift with each of the four paging keys, after a second Shift press in the opposite direction, with nothing marked, and on an empty list. A plain paging key after a range should leave MarkFrom at 0. For the mouse, they should cover a drag down and back to the pressed row, presses on the header and the footer band, and a pointer held below the body until the bar's value rises, followed by a release after which the value stays still.

@@ -4,7 +4,8 @@
  * row) are shared by scrolling, paging, painting and hit tests. The attached bar holds the
  * authoritative top: MarkRow and PageKey set the bar's value and then read it back.
  * ConfigureViewList ends with Measure, so the metrics exist before the first show. FitScrollBar
- * does nothing until AttachScrollBar has run.
+ * does nothing until AttachScrollBar has run. A marked range runs from MarkFrom, its fixed end, to
+ * ClickPosY; the paging keys with Shift and a drag with the left button move the ClickPosY end.
  */
 #include "ViewList.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +25,128 @@
 const QColor kBand(216, 216, 216); // the 当月合計 boxes' grey
 const QColor kSeparator(64, 128, 64);
 const QColor kAlarm(204, 0, 0);
+constexpr int kDragScrollMs = 50; // per line scrolled while a drag is held outside the body
+
+bool IsUsedRow(const ViewList& list, qint64 row) {
+    return row >= 1 && row <= list.Cell.usedRows();
+}
+
+// The row that paging counts from: the marked row if it is valid, otherwise the top row.
+qint64 PagingStart(const ViewList& list) {
+    if (IsUsedRow(list, list.ClickPosY))
+        return list.ClickPosY;
+    // An empty list gives 1; std::clamp needs an upper bound not below the lower one.
+    return std::clamp<qint64>(list.TopIndex, 1, std::max<qint64>(list.Cell.usedRows(), 1));
+}
+
+// The end of the marked range that stays put; without a range, the row where one would start.
+qint64 RangeAnchor(const ViewList& list) {
+    const bool range = IsUsedRow(list, list.ClickPosY) && IsUsedRow(list, list.MarkFrom);
+    return range ? list.MarkFrom : PagingStart(list);
+}
+
+// Marks the rows between the anchor and the marked row. The marked row alone is no range.
+void MarkRangeFrom(ViewList& list, qint64 anchor) {
+    list.MarkFrom = anchor != list.ClickPosY && IsUsedRow(list, anchor) ? anchor : 0;
+    list.update();
+}
+
+// Marks a range with the mouse, from the pressed row to the row under the pointer, while the left
+// button is held. With the pointer above or below the body the list scrolls line by line, so the
+// range can reach rows out of view. It only watches: the list still gets every event.
+class RowDrag : public QObject {
+  public:
+    explicit RowDrag(ViewList& list) : QObject(&list), m_list(list) {
+        m_scroll.setInterval(kDragScrollMs);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { ScrollLine(); });
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // a dialog may have opened; the release goes elsewhere
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    qint64 LayoutY(const QMouseEvent& event) const {
+        return m_list.ToLayout(event.position()).toPoint().y();
+    }
+    bool InBody(qint64 y) const { return y > m_list.headerheight && y < m_list.FooterTop(); }
+
+    void Begin(const QMouseEvent& press) {
+        End();
+        // A press with a modifier keeps its own meaning.
+        if (press.button() != Qt::LeftButton || press.modifiers() != Qt::NoModifier)
+            return;
+        const qint64 y = LayoutY(press);
+        if (m_list.EditMode == 1 && InBody(y) && IsUsedRow(m_list, m_list.RowAt(y)))
+            m_anchor = m_list.RowAt(y);
+    }
+
+    void Follow(const QMouseEvent& move) {
+        if (!(move.buttons() & Qt::LeftButton))
+            End();
+        if (m_anchor == 0)
+            return;
+        m_y = LayoutY(move);
+        // The timer is set first: extending the range may end the drag, which stops it.
+        if (InBody(m_y) || !m_list.ScrollBar)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        ExtendToPointer();
+    }
+
+    void ScrollLine() {
+        const int step = m_y <= m_list.headerheight ? -1 : 1;
+        m_list.ScrollBar->setValue(m_list.ScrollBar->value() + step);
+        ExtendToPointer();
+    }
+
+    void ExtendToPointer() {
+        const qint64 anchor = m_anchor;
+        if (!IsUsedRow(m_list, anchor))
+            return End();
+        // Outside the body the pointer stands for the outermost line in view.
+        const qint64 first = m_list.headerheight + 1;
+        const qint64 y = std::clamp(m_y, first, std::max(first, m_list.FooterTop() - 1));
+        const qint64 row = std::clamp<qint64>(m_list.RowAt(y), 1, m_list.Cell.usedRows());
+        if (row == m_list.ClickPosY)
+            return;
+        m_list.ClickPosY = row;
+        m_list.MoveCell(row, m_list.ClickPosX);
+        MarkRangeFrom(m_list, anchor);
+    }
+
+    void End() {
+        m_anchor = 0;
+        m_scroll.stop();
+    }
+
+    ViewList& m_list;
+    QTimer m_scroll;
+    qint64 m_anchor = 0; // the pressed row; 0 = no drag
+    qint64 m_y = 0;      // the pointer's last height, in layout pixels
+};
 } // namespace
 
 ViewList::ViewList(QWidget* parent) : aList(parent) {
+    // Marks ranges by dragging; owned by the list as its child.
+    new RowDrag(*this);
     // The wheel only moves the bar; the bar's valueChanged handler then updates TopIndex, and the
     // bar clamps the result to its range.
     connect(this, &aList::MouseWheel, this, [this](int lines) {
@@ -136,9 +257,7 @@
     if (EditMode != 1 || last < 1)
         return false;
     const qint64 page = std::max<qint64>(VisibleRows() - 1, 1); // a line of the old page stays in view
-    // Pages from the marked row if it is valid, otherwise from the top row.
-    const qint64 from =
-        ClickPosY >= 1 && ClickPosY <= last ? ClickPosY : std::clamp<qint64>(TopIndex, 1, last);
+    const qint64 from = PagingStart(*this);
     qint64 row = 0, top = TopIndex;
     switch (key) {
     case Qt::Key_PageUp:
@@ -170,14 +289,23 @@
     // Keeps the top at 1 or more when there is no bar.
     TopIndex = std::max<qint64>(top, 1);
     ClickPosY = row;
+    MarkFrom = 0; // the row alone; keyPressEvent restores the range for Shift
     MoveCell(ClickPosY, ClickPosX); // as a click on the row
     return true;
 }
 
 void ViewList::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is ignored so keypad paging keys count; any other modifier goes to aList.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && PageKey(event->key()))
+    // The keypad flag is ignored so keypad paging keys count; Shift extends the marked range, and
+    // any other modifier goes to aList.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool extend = modifiers == Qt::ShiftModifier;
+    // Read before PageKey, which moves the mark and drops the range.
+    const qint64 anchor = RangeAnchor(*this);
+    if ((extend || modifiers == Qt::NoModifier) && PageKey(event->key())) {
+        if (extend)
+            MarkRangeFrom(*this, anchor);
         return event->accept();
+    }
     aList::keyPressEvent(event);
 }
 
